Subscripts and superscripts on named operators such as \lim and \max are laid out badly: the name is treated like any other command, so the script becomes its argument instead of a limit. For \lim, \limsup, \liminf, \max, \min, \sup, \inf, \det, \gcd and \Pr, a first subscript should stand centred below the name and a first superscript centred above it, in either order, with a small margin on both sides so that wide limits do not touch their neighbours. Further scripts go to the right. These names without a script, and other commands, must keep their present positions.

The constructor of GroupLayout gives a command a meaning of its own only when its name is frac, sqrt, sum or int. Every other backslash keeps the default, Command::kOther, and ends in LayoutOtherCommand when LayoutCommand finds a token of the group after its name. That function places the label, lays out the group starting at t + 2 as the command's argument, and attaches this argument box at the right edge of what the box holds so far.

This suits a command that really takes an argument, but it does not suit \lim_{x}. The token at t + 2 is the _ mark, so the script itself is taken for the argument. The header of the layout describes the same situation for \alpha^{2}: the argument is ^{2}, and the group then goes on with {2}, with the last placement of a token standing. By that rule the x of \lim_{x} probably ends up on the baseline beside the name, which is not how a limit is read.

Take \lim_{x} with the name measured as 30 wide and 20 high, and x as 10 wide and 12 high. SetLabelSize splits a height in two, so the ascent and descent are 10 and 10 for the name, and 6 and 6 for x. In an empty box, the present LayoutOtherCommand places the name at 0 and attaches the argument box at 30. Nothing in it can move the script under the name, because the argument is always attached at the box's width with a y of 0.

One option is to treat these names like \sum, which goes through LayoutLargeOperator and leaves the scripts to the group. That would stop the script from being taken as an argument, but the scripts would stand to the right of the name, and the label would also be enlarged unless I passed a scale of one. For \lim the usual form has the limit underneath, so this solves only half of the problem. I leave \sum and \int alone, because other commands must keep their present positions.

Another option is to teach the ordinary script code a second mode, in which it centres a script on the last base. The difficulty is a limit wider than its operator: \max_{a} with a long subscript needs the name moved to the right, but the name is already placed when the script is reached. A negative offset for the script would instead push it into whatever stands to the left. So the operator and its limits have to be measured together before any of them is placed.

LayoutFraction already works this way. It makes a box for the whole element, lays out both parts, centres the narrower over the wider with a margin, and attaches the result to the enclosing box. I follow the same pattern in LayoutLimits: make the box first, lay out the scripts that follow, then place the name and the limits. Making the outer box first also matters for AttachBox, which asserts that a parent's index is lower than its child's.

The centring arithmetic in LayoutFraction is written out twice, once for each part, with a comparison to decide which part is the wider. With three possible parts that style becomes unwieldy, so I move the rule into CentredStart, which takes a part's width, the widest width and the margin. For a fraction the results stay the same: the wider part has a difference of zero and starts at kFractionMargin, and the narrower starts at half the difference plus kFractionMargin, computed in 64 bits and saturated as before.

With the new code, \lim_{x} from the example has a widest part of 30 and a margin of 2. The name starts at 2 and x starts at 12, which is half of 20 plus the margin. With kLimitGap at 2, the baseline of x lies 18 below the baseline of the name: 10 for the descent, 2 for the gap and 6 for the ascent of x. The element is 34 wide, with an ascent of 10 and a descent of 24.

A wide limit shows why the name has to move. Take \max_{a}^{b}, with the name 20 wide and 20 high, a 40 wide and 12 high, and b 10 wide and 8 high. The widest part is now 40, so the name starts at 12, a at 2 and b at 17. The upper limit's baseline is 16 above the name's baseline and the lower limit's is 18 below it. The element is 44 wide, and the next token starts there, clear of the wide subscript.

The loop in LayoutLimits takes at most one limit of each kind, in whichever order they come. If a second _ or ^ of the same kind follows, it stops and returns that token to the group. By then the whole element is the base, with its full ascent and descent, so the extra script is handled by the ordinary script code and attaches to the right. That keeps a formula such as \lim_{a}_{b} defined without inventing a third row.

A limit operator with no script has to stay exactly as it is. I therefore test for a mark in LayoutCommand before choosing the new path, and otherwise fall through to LayoutOtherCommand. Skipping that fallback would look harmless for \max x, but it would change the base for a script after a braced argument, as in \max{x}^2, because the argument box would no longer be the base. A _ or ^ that is the last token of its group has nothing to set as a limit, so LimitFollows rejects it and it also keeps the present path.

Each script is laid out with the argument range and the Limit call that the layout already uses for elements, so the restricted second pass should need no separate treatment. The limits go one level deeper, through LayoutGroup with depth + 1, which leaves the depth bound in force. Since the group continues after the last limit consumed, a braced limit such as {x} is not laid out a second time by its own operator.

Sizes come from the host and may be negative or very large. The vertical offsets are therefore summed in int64_t and passed through Saturate, and the final margin is added with SaturatingAdd. LayoutGroup can grow the box vector, so LayoutLimits holds only indices across those calls, and PlaceLimits copies the limit boxes once every one has been made. The reference to the name's token is safe, since placing boxes does not resize the tokens.

A test should pin the two examples with their coordinates, widths and heights, and check that _ before ^ gives the same positions as ^ before _. It should also cover a repeated subscript, a trailing mark, an operator without a script compared with an ordinary command of the same measured size, and a fraction with a narrow numerator and one with a narrow denominator, to guard the shared centring. It is still worth checking whether any existing expectation uses one of the ten names with a script, because that layout changes on purpose.

@@ -1,6 +1,7 @@
 #include "label/layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "label/tex2label.h"
@@ -18,6 +19,8 @@
 constexpr int32_t kRootHeadroom = 2;    // a root's box above its sign and radicand
 constexpr int32_t kSignShortfall = 1;   // a stretched root sign below the radicand's height
 constexpr int32_t kOverlineReach = 4;   // the overline reaches 1/4 of the sign back
+constexpr int32_t kLimitGap = 2;        // between an operator and a limit above or below it
+constexpr int32_t kLimitMargin = 2;     // beside the widest of the operator and its limits
 constexpr int32_t kLineGap = 5;         // between one line's bottom and the next one's top
 constexpr int32_t kEmptyLineHeight = 20;
 
@@ -51,7 +54,26 @@
 constexpr uint32_t kGroupEnds = UINT32_MAX;
 
 // What the name after a backslash makes of the command.
-enum class Command : uint8_t { kOther, kFrac, kSqrt, kSum, kInt };
+enum class Command : uint8_t { kOther, kFrac, kSqrt, kSum, kInt, kLimits };
+
+// The operators whose first subscript and superscript are limits: they stand
+// centred below and above the name instead of to its right.
+constexpr std::u16string_view kLimitNames[] = {
+    u"lim", u"limsup", u"liminf", u"max", u"min", u"sup", u"inf", u"det", u"gcd", u"Pr",
+};
+
+// The boxes of an operator's limits, or kNoLimit for one that is not there.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+struct LimitPair {
+  uint32_t lower = kNoLimit;
+  uint32_t upper = kNoLimit;
+};
+
+// Where a part of the given width starts when it is centred over the widest
+// part, which itself starts at the margin.
+int32_t CentredStart(int32_t width, int32_t widest, int32_t margin) {
+  return Saturate((int64_t{widest} - width) / 2 + margin);
+}
 
 // How far the argument box of an element may reach. With full reach it
 // spans what ArgumentEnd gives from its first token, which may pass the point
@@ -96,6 +118,10 @@
   uint32_t LayoutFraction(uint32_t t, uint32_t last, uint32_t b, GroupState& state, uint32_t depth);
   uint32_t LayoutRoot(uint32_t t, uint32_t last, uint32_t b, GroupState& state, uint32_t depth);
   uint32_t LayoutLargeOperator(uint32_t t, uint32_t b, GroupState& state, Scale scale);
+  // Whether token t is a script mark with a token of the group after it.
+  bool LimitFollows(uint32_t t, uint32_t last) const;
+  uint32_t LayoutLimits(uint32_t t, uint32_t last, uint32_t b, GroupState& state, uint32_t depth);
+  void PlaceLimits(LabelToken& op, uint32_t f, const LimitPair& limits);
   uint32_t LayoutOtherCommand(uint32_t t, uint32_t last, uint32_t b, GroupState& state,
                               uint32_t depth);
 
@@ -121,6 +147,9 @@
     if (label_.TokenIs(t + 1, u"sqrt")) commands_[t] = Command::kSqrt;
     if (label_.TokenIs(t + 1, u"sum")) commands_[t] = Command::kSum;
     if (label_.TokenIs(t + 1, u"int")) commands_[t] = Command::kInt;
+    for (const std::u16string_view name : kLimitNames) {
+      if (label_.TokenIs(t + 1, name)) commands_[t] = Command::kLimits;
+    }
   }
 }
 
@@ -223,6 +252,10 @@
       return LayoutLargeOperator(t, b, state, kSumScale);
     case Command::kInt:
       return LayoutLargeOperator(t, b, state, kIntegralScale);
+    case Command::kLimits:
+      // Without a limit the name is laid out like any other command.
+      if (LimitFollows(t + 2, last)) return LayoutLimits(t, last, b, state, depth);
+      break;
     case Command::kOther:
       break;
   }
@@ -243,12 +276,9 @@
   const uint32_t denominator = LayoutGroup(e, 1, depth + 1, Limit(end, last));
   const LabelBox nb = boxes_[numerator];
   const LabelBox db = boxes_[denominator];
-  const int32_t nx = nb.width < db.width
-                         ? Saturate((int64_t{db.width} - nb.width) / 2 + kFractionMargin)
-                         : kFractionMargin;
-  const int32_t dx = nb.width < db.width
-                         ? kFractionMargin
-                         : Saturate((int64_t{nb.width} - db.width) / 2 + kFractionMargin);
+  const int32_t widest = std::max(nb.width, db.width);
+  const int32_t nx = CentredStart(nb.width, widest, kFractionMargin);
+  const int32_t dx = CentredStart(db.width, widest, kFractionMargin);
   AttachBox(boxes_, numerator, f, nx, Saturate(-int64_t{kNumeratorGap} - nb.descent));
   AttachBox(boxes_, denominator, f, dx, SaturatingAdd(db.ascent, kDenominatorGap));
   boxes_[f].width = SaturatingAdd(boxes_[f].width, kFractionMargin);
@@ -312,6 +342,58 @@
   AttachBox(boxes_, argument, b, boxes_[b].width, 0);
   state.SetBase(boxes_[b].width, boxes_[argument].ascent, boxes_[argument].descent);
   return end + 1;
+}
+
+// A mark that is the group's last token has nothing to set as a limit.
+bool GroupLayout::LimitFollows(uint32_t t, uint32_t last) const {
+  if (t + 1 > last) return false;
+  const char16_t c = label_.Lead(t);
+  return c == u'_' || c == u'^';
+}
+
+// An operator and its limits share a box of their own. At most one subscript
+// and one superscript are taken as limits, in either order; a further script
+// is left to the group, where the whole box is its base and it attaches to the
+// right.
+uint32_t GroupLayout::LayoutLimits(uint32_t t, uint32_t last, uint32_t b, GroupState& state,
+                                   uint32_t depth) {
+  const uint32_t f = NewBox();
+  LimitPair limits;
+  uint32_t next = t + 2;
+  while (LimitFollows(next, last)) {
+    uint32_t& script = label_.Lead(next) == u'^' ? limits.upper : limits.lower;
+    if (script != kNoLimit) break;
+    const uint32_t end = label_.ArgumentEnd(next, 1);
+    script = LayoutGroup(next + 1, 1, depth + 1, Limit(end, last));
+    next = end + 1;
+  }
+  PlaceLimits(label_.tokens[t], f, limits);
+  AttachBox(boxes_, f, b, boxes_[b].width, 0);
+  state.SetBase(boxes_[b].width, boxes_[f].ascent, boxes_[f].descent);
+  return next;
+}
+
+// Places the operator on the baseline of box f, the lower limit's top a gap
+// below the operator and the upper limit's bottom a gap above it. The narrower
+// parts are centred over the widest, with a margin on each side, so a limit
+// wider than its operator moves the operator to the right.
+void GroupLayout::PlaceLimits(LabelToken& op, uint32_t f, const LimitPair& limits) {
+  const LabelBox lower = limits.lower == kNoLimit ? LabelBox{} : boxes_[limits.lower];
+  const LabelBox upper = limits.upper == kNoLimit ? LabelBox{} : boxes_[limits.upper];
+  const int32_t widest = std::max({op.width, lower.width, upper.width});
+  op.box = static_cast<int32_t>(f);
+  PlaceToken(op, boxes_[f], CentredStart(op.width, widest, kLimitMargin));
+  if (limits.lower != kNoLimit) {
+    const int64_t y = int64_t{op.descent} + kLimitGap + lower.ascent;
+    AttachBox(boxes_, limits.lower, f, CentredStart(lower.width, widest, kLimitMargin),
+              Saturate(y));
+  }
+  if (limits.upper != kNoLimit) {
+    const int64_t y = -int64_t{op.ascent} - kLimitGap - upper.descent;
+    AttachBox(boxes_, limits.upper, f, CentredStart(upper.width, widest, kLimitMargin),
+              Saturate(y));
+  }
+  boxes_[f].width = SaturatingAdd(boxes_[f].width, kLimitMargin);
 }
 
 }  // namespace
